The tests for the locale environment variables do not treat an unset variable correctly. The table test for choosing the messages locale passes an empty value for every variable, even in the row called "nothing set", so the unset case is never exercised. The test that reads the real process environment overwrites LC_MESSAGES and LANG, removes LC_ALL and LANGUAGE, and leaves all four that way. Rows should be able to tell unset from empty and cover both. The process test should leave the four variables as it found them, whether it passes or fails.

The table test goes wrong over one distinction, the one between a variable that is unset and one that is set to an empty value. In `messagesLocale()` the map `env` is built from four fetched strings, and all four names are always inserted. The comment says that a missing name yields an empty value, which is true of `QMap::value`, but none of the four names is ever missing. The row "nothing set" therefore describes an environment in which all four variables exist and are empty.

In the other test the process environment is changed for good. `readsTheProcessEnvironment()` calls `qunsetenv` on LC_ALL and LANGUAGE, then `qputenv` on LC_MESSAGES and LANG, and nothing restores them. Code that runs later in the same process sees de_CH.UTF-8 and en_US.UTF-8 instead of what the user's shell supplied. I know of no failure that comes from this today, but the result of any later check that reads these variables would depend on the order of the tests.

For the table, the natural way to say "unset" is a null QString. The columns are already QString, and a string literal such as "" in a row becomes an empty string that is not null, so the existing rows keep their meaning. An extra boolean column per variable would say the same thing at the cost of widening each row. A small lambda, `setVariable`, inserts a name only when its value is not null, and the lookup passed to `::messagesLocale` can stay as it is.

Take the row "nothing set". With the present lines, `env` holds four entries, and a lookup of "LANG" finds an entry whose value is empty. With null strings in that row, `env` is empty and the same lookup returns a default-constructed QByteArray, which is also what `qgetenv` returns for an unset variable. The expected answer is "C" in both situations. The old input should not disappear, so it stays as a separate row under a name that describes it, "everything empty".

The expected values for the new rows follow from the contract in UiLanguage.h. The messages locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG, and a lookup is documented as empty when the variable is unset. So LANG alone gives de_DE.UTF-8, and LC_MESSAGES still beats LANG when LC_ALL is missing. With only LANG and LANGUAGE present, the list "fr_FR:de" gives fr_FR. With LANGUAGE as the only variable present, the answer is "C", because no locale is set and the list is then ignored.

For the process test, restoring at the end of the function is not enough. `QCOMPARE` returns from the function when the comparison fails, so statements after it would be skipped in exactly the case where the process is left in an odd state. A local object with a destructor runs on both paths. The `init()` and `cleanup()` slots of Qt Test would also work, but they run around each row of the table tests too, and those tests take their input directly. A guard declared in the one function that needs it keeps the effect where it belongs.

The guard has to respect the same distinction as the table. If it saved only the result of `qgetenv`, a variable that had been unset would come back as an empty one. It therefore asks `qEnvironmentVariableIsSet` first and stores a value only when there is one. On the way out it restores the stored values and unsets the names that have none. If LC_MESSAGES is absent at the start, the present lines leave it as de_CH.UTF-8, while the guard removes it again. If LANG starts as fr_FR.UTF-8, the present lines leave en_US.UTF-8 behind, and the guard brings fr_FR.UTF-8 back.

I let the constructor clear all four variables rather than only LC_ALL and LANGUAGE. Those two are the ones that can override LC_MESSAGES, so removing them is what the check requires. Clearing the other two costs nothing and gives a starting point that does not depend on the shell. The two `qputenv` calls stay, and so does the expected id 2055, so the check loses none of its strength.

The list of names goes into a constant at file scope, because the constructor and the destructor both loop over it. A static constexpr array inside the class could need an out-of-class definition before C++17, and I do not want to rely on a particular language level. Copying the guard would restore the variables twice, so I disable it with `Q_DISABLE_COPY`. `QMap` is already included and suits the saved values.

I add no further calls to `userDefaultUILanguage()` with other variables. The header says that the value is read from the OS, but it does not promise a fresh read on each call, so such rows would assume something that still has to be checked. The order of precedence is better pinned in the table, where the input is passed in directly. Three comments need to change as well: the introduction at the top of the file, the remark about missing names, and the explanation of why inherited values must go.

@@ -3,12 +3,44 @@
  * picking that locale name from environment variables. Qt Test runs each _data slot first and then
  * the slot of the same name once per row. The two table tests hand in their input directly, one as
  * a string and one as a lookup function, so the machine's own settings do not reach them. The last
- * test sets real process variables and checks the id that comes out at the end.
+ * test sets real process variables, checks the id that comes out at the end and puts the variables
+ * back as they were.
  */
 #include "platform/UiLanguage.h"
 
 #include <QMap>
 #include <QtTest>
+
+const char *const localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// Unsets the locale variables of the process and puts them back at the end of the scope, which a
+// failed QCOMPARE reaches too. A variable that was unset before ends up unset again, not empty.
+class LocaleEnvironmentGuard {
+public:
+    LocaleEnvironmentGuard()
+    {
+        for (const char *name : localeVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+    ~LocaleEnvironmentGuard()
+    {
+        for (const char *name : localeVariables) {
+            if (saved.contains(name))
+                qputenv(name, saved.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleEnvironmentGuard)
+
+    QMap<QByteArray, QByteArray> saved;
+};
 
 class TestUiLanguage : public QObject {
     Q_OBJECT
@@ -84,7 +116,13 @@
     QTest::newRow("LANG") << "" << "" << "de_DE.UTF-8" << "" << "de_DE.UTF-8";
     QTest::newRow("LC_MESSAGES over LANG") << "" << "fr_FR" << "de_DE" << "" << "fr_FR";
     QTest::newRow("LC_ALL over LC_MESSAGES") << "tr_TR" << "fr_FR" << "de_DE" << "" << "tr_TR";
-    QTest::newRow("nothing set") << "" << "" << "" << "" << "C";
+    // QString() leaves a variable unset, while "" sets it to an empty value. Neither names a locale.
+    QTest::newRow("nothing set") << QString() << QString() << QString() << QString() << "C";
+    QTest::newRow("everything empty") << "" << "" << "" << "" << "C";
+    QTest::newRow("only LANG set") << QString() << QString() << "de_DE.UTF-8" << QString() << "de_DE.UTF-8";
+    QTest::newRow("LC_MESSAGES with LC_ALL unset") << QString() << "fr_FR" << "de_DE" << QString() << "fr_FR";
+    QTest::newRow("LANGUAGE with only LANG set") << QString() << QString() << "de_DE.UTF-8" << "fr_FR:de" << "fr_FR";
+    QTest::newRow("only LANGUAGE set") << QString() << QString() << QString() << "de_DE" << "C";
     QTest::newRow("LANGUAGE over the locale") << "" << "" << "de_DE.UTF-8" << "fr_FR:de" << "fr_FR";
     QTest::newRow("LANGUAGE over LC_ALL") << "de_DE" << "" << "" << "es" << "es";
     // The unknown xx and the empty entry between the two colons are both passed over before de_AT
@@ -108,21 +146,25 @@
     QFETCH(QString, lang);
     QFETCH(QString, language);
     QFETCH(QString, expected);
-    const QMap<QByteArray, QByteArray> env{{"LC_ALL", lcAll.toUtf8()},
-                                           {"LC_MESSAGES", lcMessages.toUtf8()},
-                                           {"LANG", lang.toUtf8()},
-                                           {"LANGUAGE", language.toUtf8()}};
+    QMap<QByteArray, QByteArray> env;
+    const auto setVariable = [&env](const char *name, const QString &value) {
+        if (!value.isNull())
+            env.insert(name, value.toUtf8());
+    };
+    setVariable("LC_ALL", lcAll);
+    setVariable("LC_MESSAGES", lcMessages);
+    setVariable("LANG", lang);
+    setVariable("LANGUAGE", language);
     // The leading :: is needed because the plain name would find this test slot. A name missing
-    // from the map yields an empty value, so unset and empty look the same here.
+    // from the map yields a default-constructed QByteArray, as qgetenv does for an unset variable.
     QCOMPARE(::messagesLocale([&env](const char *name) { return env.value(QByteArray(name)); }), expected);
 }
 
 void TestUiLanguage::readsTheProcessEnvironment()
 {
-    // Both of these outrank LC_MESSAGES, so values inherited from the shell must go first. LANG is
-    // set to a different language, so 2055 can only come from de_CH.
-    qunsetenv("LC_ALL");
-    qunsetenv("LANGUAGE");
+    // LC_ALL and LANGUAGE outrank LC_MESSAGES, so values inherited from the shell must go first; the
+    // guard unsets them. LANG is set to a different language, so 2055 can only come from de_CH.
+    const LocaleEnvironmentGuard guard;
     qputenv("LC_MESSAGES", "de_CH.UTF-8");
     qputenv("LANG", "en_US.UTF-8");
     QCOMPARE(int(userDefaultUILanguage()), 2055);
